The plain path tests convert each song with the plain path and without it, and compare the output, the template, the result and the progress text. They never ask for a conversion report, so the report could miscount moved notes, used channels or program selections on one path and no check would notice. We want the same comparison to cover the report: both paths must record the same things, and asking for a report must not change the conversion. Some cases with known contents should also show that the compared reports are not simply empty.

The purpose of these tests is to compare two implementations of the same work. The comment at the top says that the plain path re-implements what readEventHead and the handlers do, so anything the handlers do besides writing bytes has to be re-implemented as well. The comparison covers the output bytes, the template, the result and the progress text, and it stops there.

A conversion can give one more thing. ConvertSetup has a report pointer, and a ConversionReport collects what the conversion changed: selections per channel, notes moved by a drum note map, channels used, shared channels, the replaced title, and counts for tempo and exclusive messages. At present convertWith sets writeTemplate, plainPath and trackSettings but leaves report at its null default. Every conversion made through convertWith therefore runs without recording anything.

This gap matters because the report is filled where the events are handled, not by a second reading of the output. Correct output says nothing about a correct report. If the plain path wrote a moved drum note properly but did not count it, the bytes would match and expectSame would pass, while a user would read a number that is too low.

Simply setting the pointer in every conversion would be the smallest step, but it is the wrong one. With a report the loop probably takes some different branches, and perhaps leaves more events to the handlers. The unreported conversion is the common one, and it must keep its coverage. So convertWith gets an optional withReport parameter that is false by default, and Outcome carries the report it fills. The parameter comes last with a default value, so existing calls of convertWith mean what they meant before.

expectSame then makes four conversions instead of two. The first pair is the present one, compared as it is today. The second pair asks for reports. Each of these two outcomes is compared with the unreported general one, which checks that recording has no effect on the bytes, the template, the result or the progress text. After that the two reports are compared with each other. The existing comparison moves unchanged into expectSameOutcome, so no check is lost, and traces say which reported conversion a failure belongs to.

The price is twice the number of conversions in every test that calls expectSame. They run in memory, so I accept that. The alternative is a separate test with a few songs of its own, and it would be weaker: the generated songs, the settings per track and the inputs that are cut short are exactly where the two paths might record different things. Since all of them go through expectSame, they gain the report comparison without any change to their own code.

ConversionReport has no equality operator, and I cannot default one from a test file, so expectSameReport compares the fields. ChannelSelection does have a defaulted comparison, which lets the selections be compared as whole vectors, one channel at a time, with the channel number in the failure message. The counters, the title, cutShortInTrack and the two lists of settings lines compare directly.

Two members need a conversion first. RuleKey only defines operator<, and it looks at the index alone, so the map of exclusive rules cannot be compared as it stands. I turn it into tuples of index, line and count, which also brings the line into the comparison. SharedChannel has no comparison at all, so its three fields become a tuple too.

For the shared channels I sort the tuples by track and then channel. The report documents an order for the selections and for the used entry lines, namely first selection and first use, but it promises none for the shared channels. If the plain path notes the channels of several events together, it could legitimately record them in another sequence. Sorting keeps the test to what is promised, and it still catches a missing channel, an extra one or a wrong track. The two documented orders are compared strictly.

Equality alone has a weakness: two empty reports are equal. If the pointer never reached the conversion, every new comparison would pass and prove nothing. So I also want a few absolute expectations on songs small enough to work out by hand.

The first is a drum song. Its settings name a source of maker 41, which makes channel 10 a rhythm part, and define one kit for bank 0, 0 and program 16 that moves note 40 to note 50. The track selects that kit and then plays 48 pairs of notes 40 and 41 on channel byte 9. Under the present lines such a song could only show that the outputs agree. Under the new lines notesMapped must be 48 on both paths, because note 40 is moved 48 times and note 41 never.

The same song pins the selection. Channel 9 must hold exactly one selection, which is a rhythm selection, found, made once, and taken from settings line 6, where the kit stands. channelsUsed must be 1 << 9. I check these values for each path separately before calling expectSame, so that an error common to both paths fails as well. The run of 48 pairs is there for the same reason as the filler in the shared channel test: the plain path stops short of the input's end, so a handful of notes might never reach it.

The second is the shared channel test, which already expects convertedSharedChannel. There channel 3 carries messages in the first two tracks, and channel 5 only in the filler track. With a report, channelsUsed must have bits 3 and 5 set and no others, and the first shared channel recorded must be 3, with a track one after firstTrack. I compare the two tracks relative to each other because the report's comments do not say whether track numbers start at 0. This checks what the report says about each of the four event kinds there, where the result code only says that some channel is shared.

Two details remain. The report lives inside the local Outcome, and its address is used only while convertBytes runs, as the progress callback already does with the same object, so no pointer outlives its use. The comment at the top also has to mention the report, since its list of what must be the same would otherwise be incomplete.

@@ -2,14 +2,18 @@
 // The event loop's plain path re-implements what readEventHead and the
 // handlers do for the common events. Every song here is converted with the
 // plain path and without it; the output bytes, the template, the result and
-// the progress text must be the same.
+// the progress text must be the same. So must the conversion report when one
+// is asked for, and asking for it must change none of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "mapping/conversion_report.h"
 #include "rewriter/event_loop.h"
 #include "support/bytes.h"
 #include "support/track_case.h"
@@ -21,17 +25,20 @@
   Bytes output;
   Bytes templateBytes;
   std::string progress;
+  ConversionReport report;  // left as it starts unless one was asked for
 };
 
-// With `trackSettings`, per-track mode: track i loads trackSettings[i]. All
-// in memory: the song, the settings files, the output and the template.
+// With `trackSettings`, per-track mode: track i loads trackSettings[i]. With
+// `withReport`, the conversion records what it changes. All in memory: the
+// song, the settings files, the output and the template.
 Outcome convertWith(const Bytes& song, const std::string& settings, const ConvertOptions& options, bool progress,
-                    bool plainPath, const std::vector<std::string>& trackSettings = {}) {
+                    bool plainPath, const std::vector<std::string>& trackSettings = {}, bool withReport = false) {
   Outcome got;
   ConvertSetup setup = withSettings(settings, options);
   setup.writeTemplate = true;
   setup.plainPath = plainPath;
   setup.trackSettings = trackSettings;
+  if (withReport) setup.report = &got.report;
   if (progress) {
     setup.progress = [&got](int percent) { got.progress += std::to_string(percent) + " "; };
   }
@@ -219,10 +226,47 @@
   };
 }
 
-void expectSame(const Bytes& song, const std::string& settings, const ConvertOptions& options, bool progress,
-                const std::vector<std::string>& trackSettings = {}) {
-  const Outcome plain = convertWith(song, settings, options, progress, true, trackSettings);
-  const Outcome general = convertWith(song, settings, options, progress, false, trackSettings);
+// The shared channels of a report as (track, channel, first track), sorted:
+// the report promises no order for them.
+std::vector<std::tuple<std::int64_t, int, std::int64_t>> sharedChannelsOf(const ConversionReport& report) {
+  std::vector<std::tuple<std::int64_t, int, std::int64_t>> shared;
+  for (const ConversionReport::SharedChannel& s : report.sharedChannels) {
+    shared.emplace_back(s.track, s.channel, s.firstTrack);
+  }
+  std::sort(shared.begin(), shared.end());
+  return shared;
+}
+
+// The [EXCLUSIVE] rules of a report as (index, line, count).
+std::vector<std::tuple<int, std::uint32_t, std::uint64_t>> exclusiveRulesOf(const ConversionReport& report) {
+  std::vector<std::tuple<int, std::uint32_t, std::uint64_t>> rules;
+  for (const auto& [rule, count] : report.exclusiveRules) rules.emplace_back(rule.index, rule.line, count);
+  return rules;
+}
+
+void expectSameReport(const ConversionReport& plain, const ConversionReport& general) {
+  for (std::size_t ch = 0; ch < plain.selections.size(); ++ch) {
+    EXPECT_TRUE(plain.selections[ch] == general.selections[ch]) << "the selections of channel " << ch << " differ";
+  }
+  EXPECT_EQ(plain.channelsUsed, general.channelsUsed);
+  EXPECT_EQ(plain.notesMapped, general.notesMapped);
+  EXPECT_EQ(plain.resetsReplaced, general.resetsReplaced);
+  EXPECT_EQ(plain.rhythmPartMessages, general.rhythmPartMessages);
+  EXPECT_EQ(plain.voiceReservesReplaced, general.voiceReservesReplaced);
+  EXPECT_EQ(exclusiveRulesOf(plain), exclusiveRulesOf(general));
+  EXPECT_EQ(plain.tempoChanged, general.tempoChanged);
+  EXPECT_EQ(plain.titleReplaced, general.titleReplaced);
+  EXPECT_EQ(plain.title, general.title);
+  EXPECT_EQ(plain.heldNoteOffsAtRelease, general.heldNoteOffsAtRelease);
+  EXPECT_EQ(plain.heldNoteOffsAtTrackEnd, general.heldNoteOffsAtTrackEnd);
+  EXPECT_EQ(sharedChannelsOf(plain), sharedChannelsOf(general));
+  EXPECT_EQ(plain.cutShortInTrack, general.cutShortInTrack);
+  EXPECT_EQ(plain.usedToneLines, general.usedToneLines);
+  EXPECT_EQ(plain.usedKitLines, general.usedKitLines);
+}
+
+// Everything but the report.
+void expectSameOutcome(const Outcome& plain, const Outcome& general) {
   EXPECT_EQ(plain.result.code, general.result.code);
   EXPECT_EQ(plain.result.failedName.empty(), general.result.failedName.empty());
   ASSERT_EQ(plain.output.size(), general.output.size());
@@ -233,6 +277,26 @@
   EXPECT_EQ(firstDifference, plain.output.size()) << "the outputs differ from byte " << firstDifference;
   EXPECT_TRUE(plain.templateBytes == general.templateBytes) << "the templates differ";
   EXPECT_EQ(plain.progress, general.progress);
+}
+
+// Converts on both paths, without a report and with one.
+void expectSame(const Bytes& song, const std::string& settings, const ConvertOptions& options, bool progress,
+                const std::vector<std::string>& trackSettings = {}) {
+  const Outcome plain = convertWith(song, settings, options, progress, true, trackSettings);
+  const Outcome general = convertWith(song, settings, options, progress, false, trackSettings);
+  expectSameOutcome(plain, general);
+
+  const Outcome plainReported = convertWith(song, settings, options, progress, true, trackSettings, true);
+  const Outcome generalReported = convertWith(song, settings, options, progress, false, trackSettings, true);
+  {
+    SCOPED_TRACE("plain path with a report");
+    expectSameOutcome(plainReported, general);
+  }
+  {
+    SCOPED_TRACE("handlers with a report");
+    expectSameOutcome(generalReported, general);
+  }
+  expectSameReport(plainReported.report, generalReported.report);
 }
 
 ConvertOptions optionsOf(unsigned bits) {
@@ -342,6 +406,36 @@
   }
 }
 
+TEST(PlainPath, ReportOfADrumNoteMap) {
+  // A kit that moves note 40 and leaves note 41 as it is: the report counts
+  // the moved notes alone, whichever path the events take.
+  const std::string settings = settingsText({
+      "[SOURCE]",
+      "MIDI,41,0",
+      "[DESTINATION]",
+      "MIDI,41,0",
+      "[DRUMS]",
+      "(DRUM,0,0,16,0,0,0,16,0,0,0,0",
+      "NOTE,40,0,50",
+  });
+  Bytes notes;
+  for (int i = 0; i < 48; ++i) notes = notes + hex("00 99 28 40 00 99 29 40");
+  const Bytes song = smfFile({hex("00 B9 00 00 00 B9 20 00 00 C9 10") + notes + endOfTrack});
+  for (const bool plainPath : {true, false}) {
+    SCOPED_TRACE(plainPath ? "plain path" : "handlers");
+    const Outcome got = convertWith(song, settings, ConvertOptions{}, false, plainPath, {}, true);
+    EXPECT_EQ(got.report.notesMapped, 48u);
+    EXPECT_EQ(got.report.channelsUsed, 1 << 9);
+    const std::vector<ChannelSelection>& selections = got.report.selections[9];
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_TRUE(selections[0].rhythm);
+    EXPECT_TRUE(selections[0].found);
+    EXPECT_EQ(selections[0].line, 6u);  // the (DRUM line
+    EXPECT_EQ(selections[0].count, 1u);
+  }
+  expectSame(song, settings, ConvertOptions{}, false);
+}
+
 TEST(PlainPath, ChannelsSharedThroughAnyPlainEvent) {
   // Two tracks that share a channel only through events the plain path
   // writes itself: the shared channel is seen all the same.
@@ -364,6 +458,13 @@
                  filler + endOfTrack});
     const Outcome plain = convertWith(song, "", ConvertOptions{}, false, true);
     EXPECT_EQ(plain.result.code, ResultCode::convertedSharedChannel);
+    // The report names the channel and the two tracks, one after the other.
+    const Outcome reported = convertWith(song, "", ConvertOptions{}, false, true, {}, true);
+    EXPECT_EQ(reported.report.channelsUsed, (1 << 3) | (1 << 5));
+    ASSERT_FALSE(reported.report.sharedChannels.empty());
+    const ConversionReport::SharedChannel& shared = reported.report.sharedChannels.front();
+    EXPECT_EQ(shared.channel, 3);
+    EXPECT_EQ(shared.track, shared.firstTrack + 1);
     expectSame(song, "", ConvertOptions{}, false);
   }
 }
